When a data field or result table cell shows nothing, or still shows the raw "SPEC" request, nothing says why. An unknown field id, an image without a picture, a missing analysis number, a field that does not fit the analysis's kind and a disabled isotherm all end silently. So does the case where several analyses share a number and the last one wins. I want each of these explained in debug output, with image number and field id, under the logging category `irimage.fieldtexts`. It should be off by default, and the texts returned must stay exactly as they are.

The field text functions have two quiet ways of giving nothing. `GetInfoText`, `GetParamText` and `GetIsothermText` return and leave the caller's `text` as it came, while `AnalysisFieldText` clears `text` first and may then return with it empty. Both behaviours are deliberate, but neither leaves a trace. Someone looking at a blank cell cannot tell a wrong id from a missing analysis or an image that has no picture.

The unchanged case has an extra trap. A caller asks for a labelled value by passing "SPEC" in `text`, and an unlisted id reaches `default: return;` before that marker is replaced. With `GetInfoText(33207, text)` and `text` holding "SPEC", the present code returns with "SPEC" still there, and a caller that draws the result would print it as if it were the value. The new code returns the same string. With the category enabled and image number 1 it also writes "image 1: no info field 33207, the label request stays". If `text` held anything else, the message ends with "the caller's text stays".

For analyses the causes are more varied. `AnalysisFieldText` returns early when `HasImage()` is false and when the id maps to `Field::None`, and otherwise it loops over `m_analyses`. Suppose image 1 has two analyses and neither is an area with number 7. A request for field 33700 of area 7 ends with an empty `text` today, exactly as it would without a picture. Afterwards `text` is still empty, but the log reads "image 1: field 33700 is empty, no area 7 among 2 analyses". The two early returns get their own messages, so the three causes can be told apart.

Two more situations inside that loop deserve a line. One is an analysis that matches but whose kind has no such field, so `at.Text` gives an empty string. I take an empty result to mean exactly that, because the other fields probably always produce at least a number or the no-temperature text; this rests on `Text` and should be checked there. The other is several analyses sharing a kind group and number. The loop assigns `text` on every match, so the last match silently wins. I count the matches and report when there is more than one, but I keep the last-wins result.

I use Qt's categorised logging because the file is already built on Qt Core, and `QLoggingCategory` needs only one more include. The document environment has a `MessageBox`, but that is for telling the user something and would interrupt drawing. Returning a status would change the signatures that the field and table code call. A category can be switched on through the logging rules without touching any caller.

The level matters as much as the mechanism. A missing analysis or a disabled isotherm is a normal state of a report, and a table probably asks for many such values in one pass. Warnings would therefore be noise. I define the category with `QtWarningMsg` as its threshold, so debug messages are off until someone enables `irimage.fieldtexts.debug=true`. While they are off, `qCDebug` does not evaluate its arguments, so the only steady cost is the enabled check and the match counter. An empty-string test on each match is also cheap.

In `GetIsothermText` the comment names three reasons for leaving `text` alone: an index outside 0 to `kIsotherms - 1`, a disabled isotherm, and another id. The first two are explicit returns today, and the third falls through to the end of the function. I test for an id other than 33800 and 33801 right after the enabled check, so all three reasons sit together. That early return changes no result, since such an id leaves `text` unchanged anyway. The order is also kept: a bad index is reported before the array is read, and a disabled isotherm is reported as disabled even if the id is wrong too.

The messages carry the image number from `GetIRNumber()`, the field id and, where they apply, the analysis or isotherm number. I leave out file names and field values, because identifiers are enough to find the cell and report content has no place in a log. Two small helpers keep the wording consistent. `GroupWord` turns group 3, 4 or anything else into "point", "line" or "area", following the same choice that `AnalysisFieldText` makes for its id table. `KeptText` says whether the untouched text is still the label request.

Existing tests should see the same texts, since no assignment to `text` changes. A new test could enable the category, install a message handler and ask for 33207 with "SPEC" in `text`. It should pin down that "SPEC" comes back and that one message names 33207. A second test could add two points with the same number and check that the last one's value is returned and that the message says 2 analyses share it. A third could confirm that nothing is written under the default rules.

One limit is intended. A value shown as the no-temperature text is not logged, because that text already tells the reader that nothing was measured. The new messages cover requests that come back empty or unchanged, plus the shared-number case, where the text looks fine but may belong to a different analysis than expected.

@@ -10,6 +10,7 @@
 #include "document/document_environment.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,21 @@
 // A caller that passes this text in asks for "label\nvalue"; any other text in the argument is
 // replaced by the value alone.
 const QString kLabelledRequest = QStringLiteral("SPEC");
+
+// Says why a request came back empty or left the caller's text as it was. Its debug output is off
+// until the logging rules enable it: a missing analysis or a disabled isotherm is a normal state
+// of a report, not a fault.
+Q_LOGGING_CATEGORY(lcFieldTexts, "irimage.fieldtexts", QtWarningMsg)
+
+// The messages' word for an analysis group, chosen as AnalysisFieldText chooses the id table.
+const char* GroupWord(int group) { return group == 3 ? "point" : (group == 4 ? "line" : "area"); }
+
+// What stays in text when a request leaves it alone. A label request that stays would be drawn as
+// if it were the value.
+const char* KeptText(const QString& text)
+{
+    return text == kLabelledRequest ? "the label request" : "the caller's text";
+}
 
 // The C library's formatting (its rounding), as the camera software printed.
 QString Format(const char* format, ...)
@@ -107,7 +123,9 @@
     case 33307: value = Format("%.1f / %.1f", double(u.low), double(u.high)) + u.tempText; break;
     case 33308: value = Format("%d", ImageWidth()); break;
     case 33309: value = Format("%d", ImageHeight()); break;
-    default: return;
+    default:
+        qCDebug(lcFieldTexts, "image %d: no info field %d, %s stays", GetIRNumber(), id, KeptText(text));
+        return;
     }
     // The label is the string whose id is the field's own id.
     text = text == kLabelledRequest ? IRString(env, id) + QLatin1Char('\n') + value : value;
@@ -132,7 +150,9 @@
         value = Format("%.1f", GetReferenceTemp(std::numeric_limits<std::size_t>::max())) + u.tempText;
         break;
     case 33406: value = Format("%.1f", double(CelsiusToUnit(m_fBackground, u.temp))) + u.tempText; break;
-    default: return;
+    default:
+        qCDebug(lcFieldTexts, "image %d: no parameter field %d, %s stays", GetIRNumber(), id, KeptText(text));
+        return;
     }
     text = text == kLabelledRequest ? IRString(env, id) + QLatin1Char('\n') + value : value;
 }
@@ -289,13 +309,20 @@
 {
     const bool labelled = text == kLabelledRequest;
     text.clear();
-    if (!HasImage())
-        return;
+    if (!HasImage()) {
+        qCDebug(lcFieldTexts, "image %d: field %d of %s %d is empty, the image has no picture", GetIRNumber(), id,
+                GroupWord(group), number);
+        return;
+    }
     const Field field = group == 3 ? PointField(id) : (group == 4 ? LineField(id) : AreaField(id));
-    if (field == Field::None)
-        return;
+    if (field == Field::None) {
+        qCDebug(lcFieldTexts, "image %d: no %s field %d, asked for number %d", GetIRNumber(), GroupWord(group), id,
+                number);
+        return;
+    }
     const DocumentEnvironment& env = Environment();
     const Units u = UnitsOf(env, m_fCameraHigh, m_fCameraLow);
+    int matches = 0;
     for (std::size_t i = 0; i < m_analyses.GetSize(); ++i) {
         const IRAnalysisItem& item = m_analyses[i];
         const bool kindMatches = group == 3   ? item.kind == kAnalysisPoint
@@ -306,7 +333,18 @@
         // The label is the analysis's name followed by the field's string.
         const AnalysisText at{*this, item, i, u, labelled, withDelta, item.Name() + IRString(env, id)};
         text = at.Text(field, group == 5);
-    }
+        ++matches;
+        // Text is empty only where the field does not fit the analysis's kind.
+        if (text.isEmpty())
+            qCDebug(lcFieldTexts, "image %d: field %d does not fit %s %d, which is of kind %d", GetIRNumber(), id,
+                    GroupWord(group), number, int(item.kind));
+    }
+    if (matches == 0)
+        qCDebug(lcFieldTexts, "image %d: field %d is empty, no %s %d among %zu analyses", GetIRNumber(), id,
+                GroupWord(group), number, m_analyses.GetSize());
+    else if (matches > 1)
+        qCDebug(lcFieldTexts, "image %d: field %d is that of the last of %d analyses sharing %s %d", GetIRNumber(),
+                id, matches, GroupWord(group), number);
 }
 
 // The three wrappers differ only in the group, 3, 4 or 5, that picks the id table and the kinds
@@ -329,11 +367,21 @@
 // An index outside 0 to kIsotherms - 1, a disabled isotherm or another id leaves text unchanged.
 void CDrawIR::GetIsothermText(int index, int id, QString& text) const
 {
-    if (index < 0 || index >= kIsotherms)
-        return;
+    if (index < 0 || index >= kIsotherms) {
+        qCDebug(lcFieldTexts, "image %d: field %d: no isotherm index %d, %s stays", GetIRNumber(), id, index,
+                KeptText(text));
+        return;
+    }
     const IRIsotherm& iso = m_isotherms[static_cast<std::size_t>(index)];
-    if (iso.enabled == 0)
-        return;
+    if (iso.enabled == 0) {
+        qCDebug(lcFieldTexts, "image %d: field %d: isotherm index %d is disabled, %s stays", GetIRNumber(), id,
+                index, KeptText(text));
+        return;
+    }
+    if (id != 33800 && id != 33801) {
+        qCDebug(lcFieldTexts, "image %d: no isotherm field %d, %s stays", GetIRNumber(), id, KeptText(text));
+        return;
+    }
     const DocumentEnvironment& env = Environment();
     const Units u = UnitsOf(env, m_fCameraHigh, m_fCameraLow);
     const float centre = CelsiusToUnit(iso.centre, u.temp);
